A pixelator stroke cannot cycle through hues: a bound parameter sets just one of red, green, blue or alpha. Accept the key "color.hue", measured in turns, which changes the brush colour's hue while keeping its saturation and brightness. Greys stay grey, and non-finite values are ignored.

pixelatorSetBoundParameter compares the key with a fixed set of names, and each colour key it accepts writes one element of p->color. An animator passes one key and one value per call, so a hue sweep needs three bindings whose red, green and blue curves are kept in step by hand. Passing "color.hue" today matches no branch, so a brush at (0.8, 0.2, 0.2) keeps that colour whatever the value is.

I want the conversion to happen in the brush, because it is the place that holds all three channels. A full round trip through HSV is more than this needs. For a given colour, the largest and smallest channels already fix saturation and brightness, so it is enough to keep those two values and work out where each channel falls between them. Each channel is at the maximum within a sixth of a turn of its own primary and at the minimum from a third of a turn on, with a straight ramp between. The state stays in p->color, so no base colour has to be stored next to it, and alpha is not touched.

With (0.8, 0.2, 0.2), a hue of 1/3 gives about (0.2, 0.8, 0.2), and 0.25 gives about (0.5, 0.8, 0.2). Values outside one turn wrap, so -0.75 gives the same result as 0.25, and an animator can run past 1 without a jump. A grey has equal largest and smallest channels, so it comes out unchanged. That includes black, which therefore needs a real colour before this key has any effect.

NaN and infinity need care here. The other colour keys overwrite their channel, so a later good value repairs a bad one, but the hue is applied to the colour already stored, and a NaN written into all three channels would stay there. Non-finite hues are therefore ignored. Tests should pin the primaries, one ramp value, wrapping, an unchanged grey, untouched alpha and a NaN that leaves the colour alone, with a small tolerance because thirds are not exact in float. The comment in the header that lists the bound keys still has to mention the new one.

@@ -160,6 +160,23 @@
 ShaderProgram* getShader(BrushObject* o) { return cast(o)->shader; }
 std::vector<BrushObject*>* getSubBrushes(BrushObject* o) { return &cast(o)->subBrushes; }
 
+// Gives a colour another hue, in turns: 0 is red, 1/3 green, 2/3 blue, and whole turns do not
+// count. The largest and smallest channel values stay, and with them saturation and brightness;
+// a grey stays as it is.
+void setHue(float color[4], float hue) {
+    // The next hue starts from the colour stored here, so a NaN in it would never go away.
+    if (!std::isfinite(hue)) return;
+    const auto [low, high] = std::minmax({color[0], color[1], color[2]});
+    const float turn = hue - std::floor(hue);
+    for (int i = 0; i < 3; ++i) {
+        // The way round the colour circle to the channel's own primary: the channel is full
+        // within 1/6 of a turn and at its lowest from 1/3 on.
+        const float d = std::fabs(turn - i / 3.0f);
+        const float share = std::clamp(2 - 6 * std::min(d, 1 - d), 0.0f, 1.0f);
+        color[i] = low + (high - low) * share;
+    }
+}
+
 constexpr BrushOps kPixelatorOps{
     .beginStroke = beginStroke,
     .drawSegment = drawSegment,
@@ -229,4 +246,5 @@
     else if (!std::strcmp(key, "color.g")) p->color[1] = value;
     else if (!std::strcmp(key, "color.b")) p->color[2] = value;
     else if (!std::strcmp(key, "color.a")) p->color[3] = value;
-}
+    else if (!std::strcmp(key, "color.hue")) setHue(p->color, value);
+}
